The candidate tests check that negating a matrix gives another matrix in the set, but they say nothing about applying one candidate after another or about reversing one. A repair tool relies on both: two repairs in a row should amount to a single candidate, and a table disturbed by one candidate should be restored by exactly one. Please have the tests state these properties for the whole set, including that the reversing matrix is the transpose. The negation check should also confirm where the negated partner sits in the fixed order. Program behaviour must not change.

The present structural check collects the matrices in a `std::set<Mat3>` called `seen`, expects 48 entries, and then expects `seen.count(neg)` to be nonzero for each negated matrix. That establishes that the matrices are distinct and that negation stays inside the set. It does not say what happens when two candidates are combined, and it does not say that a candidate can be undone by another one.

Those two properties matter because the candidates are meant to repair a gradient table. If a table was damaged by one signed axis permutation, the repair is the inverse of that permutation, so the inverse has to be in the list. If a repaired table is repaired again, the net effect should still be something the list can name. Negation covers only one special case of this, namely composition with the all-negative matrix.

The cases that compare labels and matrix actions probably fix each matrix individually already, so I do not expect the new checks to reveal a fault today. Their value lies elsewhere. If someone later changes the expected labels together with the generator, the label checks follow that change, whereas a check on composition or inversion still fails if the new set is no longer complete. It also puts the reason for having these 48 matrices into the tests.

For looking matrices up I want a position rather than a yes or no. A small helper, `index_of`, scans the candidates and returns the index of the matching matrix, or the size of the list when there is no match. A linear scan is enough here: composition needs 48 times 48 lookups over at most 48 entries, which is trivial work. A map from matrix to index would be faster, but it would add a structure that every test has to build first.

With positions available, the negation check can be stricter. Negation keeps the axis order and flips all three signs, and the signs run through each row of eight as a three-bit counter. The partner of index `i` is therefore `i ^ 7u`. Take index 17, labelled "-y+x+z", whose matrix has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The present check accepts its negation wherever it occurs in the set. The new check requires index 22, which is "+y-x-z". Membership is not lost, because `i ^ 7u` is always below 48 for these indices and a missing matrix would give 48.

For the product of two matrices, `mat3.hpp` offers a `multiply` overload, but the `mul` helper in the test support is deliberately written out independently of the core. I follow that choice with `compose`, which applies `mul` to each column of the second matrix and stores the result as a column. The right-hand matrix acts first, and the comment says so, because the order is easy to get wrong.

The composition test then goes over every ordered pair and expects `index_of` to return something below `c.size()`. Ordered pairs are necessary because these matrices do not commute in general. The failure text names both labels in the order "a after b", so a failing pair can be read directly.

For inversion I use the direction (2, 3, 5). Its components are nonzero and have different magnitudes, so only the identity among signed permutations leaves it unchanged. If `back` returns the moved direction to its start, then `back` times the original matrix must be the identity. The test counts the candidates that do this, expects exactly one, and compares its matrix with `transpose(k.matrix)`. Some candidates undo themselves, such as the plain x flip, so the wording must allow the partner to be the same candidate.

Exact comparison is safe throughout. The entries are 0, 1 and -1 and the test components are small integers, so every product and sum is exact in double precision. Negating a zero gives a negative zero, and sums can produce either sign of zero, but `==` on doubles treats the two as equal, and `std::array` compares its elements that way.

The general loops deserve a few concrete values beside them, and the swap test already works with index 17. That matrix sends (1, 2, 3) to (-2, 1, 3). Index 18, "+y-x+z", sends (-2, 1, 3) back to (1, 2, 3), which shows the minus sign moving to the other row in the inverse. Order can be shown with the x flip at index 1. Flipping after the swap gives "+y+x+z" at index 16, while flipping before it gives "-y-x+z" at index 19. The second pair of values also guards `compose` itself, since reversing its arguments would exchange the two results, and the closure test alone would not notice that.

The comment at the top of the file names only negation as a closure property, so it has to mention composition and the unique inverse as well. All the existing expectations stay in force, with the negation one made stricter, and everything remains within the tests. `Candidate`, `all_candidates` and the shared test helpers are used exactly as they are declared today.

@@ -1,7 +1,8 @@
 /*
  * Checks that all_candidates returns the 48 signed axis permutations in one fixed order. Each
  * candidate's label must describe exactly what its matrix does to a vector. Only the first
- * candidate is the identity. The matrices must be pairwise distinct and closed under negation.
+ * candidate is the identity. The matrices must be pairwise distinct and closed under negation and
+ * composition, and each must be undone by exactly one candidate, its transpose.
  */
 #include "orivex/analysis/candidate.hpp"
 
@@ -28,6 +29,23 @@
     "+y+z+x", "-y+z+x", "+y-z+x", "-y-z+x", "+y+z-x", "-y+z-x", "+y-z-x", "-y-z-x",
     "+z+x+y", "-z+x+y", "+z-x+y", "-z-x+y", "+z+x-y", "-z+x-y", "+z-x-y", "-z-x-y",
     "+z+y+x", "-z+y+x", "+z-y+x", "-z-y+x", "+z+y-x", "-z+y-x", "+z-y-x", "-z-y-x"};
+
+// Position of the candidate whose matrix is `m`, or the size of the list when there is none.
+std::size_t index_of(const std::vector<Candidate>& c, const Mat3& m) {
+  std::size_t i = 0;
+  while (i < c.size() && c[i].matrix != m) ++i;
+  return i;
+}
+
+// The matrix that applies `b` first and then `a`, built column by column from mul.
+Mat3 compose(const Mat3& a, const Mat3& b) {
+  Mat3 out{};
+  for (int col = 0; col < 3; ++col) {
+    const Vec3 image = mul(a, {b[0][col], b[1][col], b[2][col]});
+    for (int row = 0; row < 3; ++row) out[row][col] = image[row];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -57,12 +75,23 @@
   for (const auto& k : c) seen.insert(k.matrix);
   // Exactly 48 distinct matrices means no two candidates share a matrix.
   EXPECT_EQ(seen.size(), 48u);
-  for (const auto& k : c) {
-    Mat3 neg = k.matrix;
+  for (std::size_t i = 0; i < c.size(); ++i) {
+    Mat3 neg = c[i].matrix;
     for (auto& row : neg)
       for (auto& v : row) v = -v;
-    EXPECT_TRUE(seen.count(neg)) << k.label;
+    // Negation keeps the axis order and flips all three signs, so the partner is in the same row
+    // of eight and its index differs in exactly the low three bits.
+    EXPECT_EQ(index_of(c, neg), i ^ 7u) << c[i].label;
   }
+}
+
+// Two repairs in a row always amount to one single candidate.
+TEST(Candidates, ClosedUnderComposition) {
+  const auto c = all_candidates();
+  for (const auto& a : c)
+    for (const auto& b : c)
+      EXPECT_LT(index_of(c, compose(a.matrix, b.matrix)), c.size())
+          << a.label << " after " << b.label;
 }
 
 // Every label reads as "component r of the corrected direction is <sign> <axis> of the old one".
@@ -89,10 +118,34 @@
   }
 }
 
+// A table disturbed by one candidate is restored by exactly one, which may be the same candidate.
+TEST(Candidates, EachIsUndoneByItsTransposeAlone) {
+  const auto c = all_candidates();
+  // The components differ and are nonzero, so only the identity maps g to itself.
+  const Vec3 g{2.0, 3.0, 5.0};
+  for (const auto& k : c) {
+    SCOPED_TRACE(k.label);
+    const Vec3 moved = mul(k.matrix, g);
+    int undone = 0;
+    for (const auto& back : c) {
+      if (mul(back.matrix, moved) != g) continue;
+      ++undone;
+      EXPECT_EQ(back.matrix, transpose(k.matrix)) << back.label;
+    }
+    EXPECT_EQ(undone, 1);
+  }
+}
+
 TEST(Candidates, SwapWithSignMapsAsWritten) {
   const auto c = all_candidates();
   EXPECT_EQ(c[17].label, "-y+x+z");
   // Row 0 reads -y, so (1,2,3) gives -2 first; row 1 reads +x, giving 1; z stays 3.
   EXPECT_EQ(mul(c[17].matrix, {1.0, 2.0, 3.0}), (Vec3{-2.0, 1.0, 3.0}));
+  // The inverse carries the minus sign on the other row.
+  EXPECT_EQ(c[18].label, "+y-x+z");
+  EXPECT_EQ(mul(c[18].matrix, {-2.0, 1.0, 3.0}), (Vec3{1.0, 2.0, 3.0}));
   EXPECT_EQ(c[1].matrix, (Mat3{{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
+  // Order matters: the x flip after the swap gives "+y+x+z", before the swap "-y-x+z".
+  EXPECT_EQ(index_of(c, compose(c[1].matrix, c[17].matrix)), 16u);
+  EXPECT_EQ(index_of(c, compose(c[17].matrix, c[1].matrix)), 19u);
 }
